Opening the fairy game builds its whole interface in one go, and that build does avoidable work. On common 64-bit standard libraries, each button's click handler is too large for the in-place storage of `std::function`, so it costs a heap allocation when it is bound and probably another whenever it is copied for a click. The run overlay is also filled while it is active and hidden only at the end. Make both cheaper, so that opening the scene and pressing buttons do less work. Names, layout, captions, button behaviour and which screens start hidden must stay the same.

The interface is not rebuilt every frame, so the paths that matter here are the build that runs when the scene opens and the click that runs when a button is pressed. The build creates all the screens together, while the player waits for the menu. Two things in it cost more than they need to: the way `ButtonTo` binds a click, and the moment at which `RunOverlay` hides its overlay.

`ButtonTo` takes the `GameManager` method as a runtime argument `handler` and binds a lambda that captures both `&manager` and `handler`. On the usual 64-bit ABI for Linux and macOS, a pointer to a member function takes 16 bytes, because it holds an address and a `this` adjustment. Together with the 8 bytes of the captured reference, the closure takes 24 bytes.

`CallbackList` stores its callbacks as `std::function<void()>`. In libstdc++ that type keeps a callable in place only if the callable fits in 16 bytes and is trivially copyable. In libc++ the buffer is three pointers, but the wrapper around the callable also needs a vtable pointer, so 24 bytes do not fit there either. The closure therefore goes to the heap, once for every button that is built.

The same closure probably costs something on a click as well. `CallbackList::Invoke` promises to run the list as it was when the call began, even if a callback changes the list. The likely implementation copies the entries first, and copying a `std::function` whose callable lives on the heap allocates again. I have not checked that implementation, but a smaller closure helps if it copies and does no harm if it does not.

The method is known at compile time at every call site: each one passes a literal such as `&GameManager::OnPlay`. Storing it at run time buys nothing. If the method becomes a non-type template argument, the lambda captures only `&manager` and takes 8 bytes, which fits in place in both libraries. The method address then becomes part of the generated code.

Take the play button as an example. Today `ButtonTo(t, "OnPlay", "play-btn", {0, -120}, 170, m, &GameManager::OnPlay)` produces a 24-byte closure and one heap block for it. With `ButtonTo<&GameManager::OnPlay>(t, "OnPlay", "play-btn", {0, -120}, 170, m)` the closure is 8 bytes and needs no heap block. The button's name, sprite, position and size are the same arguments as before, and a click still ends in `manager.OnPlay()`. There are twelve buttons across the menu, the two back buttons, the run overlay, the pause screen and the end of run, so the build saves twelve such allocations.

I considered a plain function pointer of type `void (*)(GameManager&)` captured next to the reference. That closure would take 16 bytes, which just fits in libstdc++ but leaves no room, and every method would need a small forwarding function. Binding a separate lambda at each call site would also be small, but it would repeat the same `onClick.Add` twelve times. The template argument keeps the binding in one place and gives the smallest closure.

The template argument has one cost of its own. Today every handler has the same type, so `ButtonTo` and `CaptionedButton` are each instantiated once. With the method as the argument, there is one instantiation per method, and six different methods go through `CaptionedButton`. The caption code with its string concatenation does not depend on the method, so I move it into an ordinary function, `ButtonCaption`. What remains in the templates is a call to `MakeButton`, the binding and a forwarding call.

No functional test can notice if someone later adds a capture and the allocation comes back. I therefore put a `static_assert` next to the lambda, which requires the closure to be no larger than one pointer. This is stricter than the library limits, but it describes exactly what the handler needs. The check costs nothing at run time and fails at the line that would cause the regression.

The second cost is in `RunOverlay`. It creates the `gamePlayUI` group, adds the tap area, both read-outs and the pause button, and only then calls `overlay.SetActive(false)`. If objects are activated as they are created, each of these objects becomes active and is then deactivated again before the player has seen it. If the engine postpones activation while a scene is being built, the saving is smaller, but the order is still no worse.

Calling `SetActive(false)` right after `m.gamePlayUI` is set avoids this, because whatever is created under an inactive parent stays inactive in the hierarchy. The pause button can show the difference. Under the present order, with immediate activation, it goes from active to inactive during the build, which also triggers `Button::OnDisable`. Under the new order it is never active until the overlay is first shown. Its own active flag is not touched in either case, so showing the overlay later shows the button too.

The edge case to think about is creation handlers, since `OnCreate` runs when an object is first active. Under an overlay that is hidden from the start, these handlers wait until the first run begins. `TapControl` has no creation handler, and `Button` does its first setup in `OnStart`, so I expect no visible difference. The references in `m.timeLable`, `m.distanceLable` and their copies are still filled during the build, and a `Ref` to an inactive widget's component is just as valid as one to an active component.

Ownership of the callbacks also has to stay as it is. `onClick.Add` still receives `manager` as the owner, so the list skips the handler once the manager is gone. The lambda still holds a plain reference to it, exactly as before. The tap area's lambda already captures only `&fairy`, so it is small enough and needs no change.

Tests should pin down the behaviour that must not move. After the build, `gamePlayUI` is inactive, its `OnTap` and `OnPause` children exist with `activeSelf()` true, and activating the overlay makes both active in the hierarchy. For the buttons, clicking each one by its object name should still reach the method of that name, including both `OnBackToMain` buttons and the `OnReplay` and `OnMenu` buttons on the pause and end-of-run screens. The closure size is covered by the compile-time check, so a test that counts allocations would add little and would depend on the standard library.

@@ -55,23 +55,38 @@
   ui_kit::Label(parent, "title", text, at, {520, 100}, fontSize, 2, kTitle);
 }
 
-template <typename F>
+using ManagerMethod = void (GameManager::*)();
+
+// A button that calls one GameManager method. The method is a template argument and not a captured
+// value: a pointer to a member function takes two words on common 64-bit platforms, and together
+// with the manager's reference it would push the handler out of std::function's in-place storage
+// and onto the heap.
+template <ManagerMethod Method>
 ep::Button& ButtonTo(ep::Transform& parent, const std::string& name, const std::string& sprite,
-                     Vec2 at, float size, GameManager& manager, F handler) {
+                     Vec2 at, float size, GameManager& manager) {
   ep::Button& b = ui_kit::MakeButton(parent, name, sprite, at, {size, size}, 3);
-  b.onClick.Add(manager, [&manager, handler] { (manager.*handler)(); });
+  const auto onClick = [&manager] { (manager.*Method)(); };
+  static_assert(sizeof(onClick) <= sizeof(void*),
+                "a click handler should hold the manager's reference and nothing else");
+  b.onClick.Add(manager, onClick);
   return b;
 }
 
-// A button with its caption below it.
-template <typename F>
-void CaptionedButton(ep::Transform& parent, const std::string& name, const std::string& sprite,
-                     Vec2 at, const std::string& caption, Color colour, GameManager& manager,
-                     F handler) {
-  ButtonTo(parent, name, sprite, at, 110, manager, handler);
+// The caption of a CaptionedButton. It does not depend on the method the button calls, so it stays
+// out of the template and is compiled once.
+void ButtonCaption(ep::Transform& parent, const std::string& name, Vec2 buttonAt,
+                   const std::string& caption, Color colour) {
   // A 110 unit button reaches 55 below its centre; the 40 high caption centred at 78 starts at 58,
   // which leaves 3 between them.
-  Caption(parent, name + "Caption", caption, at - Vec2(0, 78), 22, colour);
+  Caption(parent, name + "Caption", caption, buttonAt - Vec2(0, 78), 22, colour);
+}
+
+// A button with its caption below it.
+template <ManagerMethod Method>
+void CaptionedButton(ep::Transform& parent, const std::string& name, const std::string& sprite,
+                     Vec2 at, const std::string& caption, Color colour, GameManager& manager) {
+  ButtonTo<Method>(parent, name, sprite, at, 110, manager);
+  ButtonCaption(parent, name, at, caption, colour);
 }
 
 ep::GameObject& Screen(ep::Transform& root, const std::string& name, int depth, float shade) {
@@ -100,16 +115,16 @@
   ui_kit::Label(t, "tagline", "Hop from nest to nest, win coins!", {0, 268}, {520, 40}, 26, 2,
                 kCream);
   ui_kit::Sprite(t, "fairyPortrait", art::kFairyPortrait, {0, 90}, {320, 250}, 1);
-  ButtonTo(t, "OnPlay", "play-btn", {0, -120}, 170, m, &GameManager::OnPlay);
+  ButtonTo<&GameManager::OnPlay>(t, "OnPlay", "play-btn", {0, -120}, 170, m);
   // Three buttons 170 apart match the 170 wide captions, so neighbouring captions meet without
   // overlapping.
   const float rowY = -300;
-  CaptionedButton(t, "OnInstruction", "help-btn", {-170, rowY}, "How to play", kCream, m,
-                  &GameManager::OnInstruction);
-  CaptionedButton(t, "OnHighScore", "highscore-btn", {0, rowY}, "High score", kCream, m,
-                  &GameManager::OnHighScore);
-  CaptionedButton(t, "GoBackToGame", "home-btn", {170, rowY}, "Back to room", kCream, m,
-                  &GameManager::GoBackToGame);
+  CaptionedButton<&GameManager::OnInstruction>(t, "OnInstruction", "help-btn", {-170, rowY},
+                                               "How to play", kCream, m);
+  CaptionedButton<&GameManager::OnHighScore>(t, "OnHighScore", "highscore-btn", {0, rowY},
+                                             "High score", kCream, m);
+  CaptionedButton<&GameManager::GoBackToGame>(t, "GoBackToGame", "home-btn", {170, rowY},
+                                              "Back to room", kCream, m);
   panel.SetActive(true);  // the screen the game opens on
 }
 
@@ -123,7 +138,7 @@
             m.instructionLabel, m.instructionLabelBold);
   ui_kit::Label(t, "instructionHint", "Land in the nest above. Miss it and she falls!", {0, -135},
                 {400, 60}, 24, 2, kInk);
-  ButtonTo(t, "OnBackToMain", "back-btn", {0, -210}, 100, m, &GameManager::OnBackToMain);
+  ButtonTo<&GameManager::OnBackToMain>(t, "OnBackToMain", "back-btn", {0, -210}, 100, m);
 }
 
 void HighScore(ep::Transform& root, GameManager& m) {
@@ -133,7 +148,7 @@
   ui_kit::Sprite(t, "trophy", "highscore-btn", {0, 170}, {140, 140}, 1);
   LabelPair(t, "hScoreLable", "hScoreLabelBold", {0, 10}, {400, 150}, 52, kInk, m.hScoreLable,
             m.hScoreLabelBold);
-  ButtonTo(t, "OnBackToMain", "back-btn", {0, -170}, 100, m, &GameManager::OnBackToMain);
+  ButtonTo<&GameManager::OnBackToMain>(t, "OnBackToMain", "back-btn", {0, -170}, 100, m);
 }
 
 void Readout(ep::Transform& t, const std::string& prefix, const char* icon, Vec2 at,
@@ -149,6 +164,8 @@
   ep::GameObject& overlay = ui_kit::Group(root, "gamePlayUI");
   overlay.AddComponent<ep::UiPanel>().depth = kOverlayDepth;
   m.gamePlayUI = overlay;
+  // Hidden before it is filled, so that nothing below it is activated only to be hidden again.
+  overlay.SetActive(false);
   ep::Transform& t = overlay.transform();
   // The whole screen is the tap that makes the fairy jump.
   ep::GameObject& tap = ui_kit::Group(t, "OnTap", {270, 480});
@@ -161,8 +178,7 @@
   Readout(t, "time", art::kClock, {112, 910}, m.timeLable, m.timeLable2, "timeLable2");
   Readout(t, "distance", art::kHeight, {428, 910}, m.distanceLable, m.distanceLable2,
           "distanceLable2");
-  ButtonTo(t, "OnPause", "pause-btn", {270, 906}, 80, m, &GameManager::OnPause);
-  overlay.SetActive(false);
+  ButtonTo<&GameManager::OnPause>(t, "OnPause", "pause-btn", {270, 906}, 80, m);
 }
 
 void Pause(ep::Transform& root, GameManager& m) {
@@ -171,10 +187,11 @@
   Title(t, "Paused", {0, 120}, 60);
   // The captions, centred at y -88, lie inside the frame, which reaches down to -200, so they take
   // the dark ink colour.
-  CaptionedButton(t, "OnContinue", "play-btn", {-135, -10}, "Continue", kInk, m,
-                  &GameManager::OnContinue);
-  CaptionedButton(t, "OnReplay", "replay-btn", {0, -10}, "Replay", kInk, m, &GameManager::OnReplay);
-  CaptionedButton(t, "OnMenu", "menu-btn", {135, -10}, "Menu", kInk, m, &GameManager::OnMenu);
+  CaptionedButton<&GameManager::OnContinue>(t, "OnContinue", "play-btn", {-135, -10}, "Continue",
+                                            kInk, m);
+  CaptionedButton<&GameManager::OnReplay>(t, "OnReplay", "replay-btn", {0, -10}, "Replay", kInk,
+                                          m);
+  CaptionedButton<&GameManager::OnMenu>(t, "OnMenu", "menu-btn", {135, -10}, "Menu", kInk, m);
 }
 
 void EndOfRun(ep::Transform& root, GameManager& m) {
@@ -188,9 +205,9 @@
             m.coinsLabelBold);
   // Replay and Menu call the same GameManager methods as on the pause screen, so those methods
   // have to cope with being called from either.
-  CaptionedButton(t, "OnReplay", "replay-btn", {-85, -190}, "Replay", kCream, m,
-                  &GameManager::OnReplay);
-  CaptionedButton(t, "OnMenu", "menu-btn", {85, -190}, "Menu", kCream, m, &GameManager::OnMenu);
+  CaptionedButton<&GameManager::OnReplay>(t, "OnReplay", "replay-btn", {-85, -190}, "Replay",
+                                          kCream, m);
+  CaptionedButton<&GameManager::OnMenu>(t, "OnMenu", "menu-btn", {85, -190}, "Menu", kCream, m);
 }
 
 void Fade(ep::Transform& root, GameManager& m) {
